When a wait or check in the simulated HD monitor tests fails, the output rarely says why. A timed-out wait for records reports only false, a missing trace text gives no trace, and two of the three simulator starts say nothing at all. A missing settings page is worse: the test indexes an empty byte array. These failures should explain themselves: what arrived, what the trace ends with, what the simulator printed, and which frame or page is at fault. Bytes read at the very end of a wait should count, and a half-written stop line should not pass as a frame count.

These tests talk to a child process over a pseudo-terminal or TCP, so most failures will be of the kind where something did not arrive in time. For that kind of failure the present code says very little. `readRecords` returns a plain `bool`, and `ASSERT_TRUE` around it prints the expression and the word false. It does not show whether the simulator was silent, whether the frames came too slowly, or whether the bytes could not be cut into records.

The facts are available at the moment of failure. The `Stream` holds the whole records, the number of stray bytes and the bytes still pending, and `readRecords` knows how much it read. They are simply dropped when the function returns `done()`. The natural carrier is `::testing::AssertionResult`, which GoogleTest prints in full when `ASSERT_TRUE` receives a failed one. The calls can then keep their form, and I do not need a second helper that each test must remember to call after a failure.

As an example, take a wait for four records of 1501 bytes where only three and a half come: 5203 bytes read, of which 700 are left over. Today the result is false and nothing more. With the new lines the failure states the elapsed time against the limit, 5203 bytes read, 3 new records, 3 whole records of 1501 bytes, the stray count, and 700 bytes pending with the first 16 of them in hex. That tells a slow stream from a broken one.

I measure the elapsed time instead of printing the limit alone. The TCP caller stops early when the connection is closed, so a wait with an 8000 ms limit may end after a few milliseconds. A message claiming that the full limit had passed would send the reader in the wrong direction.

There is also a small fault in the reading itself. `readRecords` feeds the stream from inside the callback and ignores the value that `readUntil` returns. Both callers can append bytes after the last call of the callback when the time runs out: the pty caller checks the clock before it calls `done` again, and the TCP caller does a final `readAll`. Those bytes never reach the stream. I add the unseen remainder before the final `done()`, so that both the verdict and the reported counts cover everything that was read. On a wait that ended because `done` was satisfied the remainder is normally empty, and the result is the same.

The trace checks have the same weakness. `traceHas` and `waitTrace` return `bool`, so a failed check does not show what the simulator wrote instead. I make both return an `AssertionResult` that quotes the missing text and the last 600 bytes of the trace. A limit is useful because the trace probably grows with the number of frames, and the end is where the relevant lines are likely to be. If the file cannot be opened, the message gives the `QFile` error, which is a different problem from an empty trace.

Inside `waitTrace` the polling callback compares the text directly instead of calling `traceHas`. Otherwise each poll would build a failure message that nobody reads. The final call to `traceHas` produces the message once.

`framesAtStop` needs more care. Its comment promises -1 until the unit says how many frames it sent, but the code checks only for "data stopped". If the trace is read while that line is still being written, the searches for " after " and " frames" can fail and return -1. With the trace ending right at "data stopped", both are -1, and `mid` cuts from position 6 with a length of -7. That fragment is most likely not a number, `toInt` gives 0, and 0 looks like a real count. The new lines return -1 in that case, and also when the text between the two markers does not parse. A complete line gives the same number as before.

The worst gap is in the settings checks. `last` returns an empty array when no record matches, and the tests then index into it. In the pty test, `at(s.last(1200, 0), 1207)` runs even if page 0 never came, because the check on the set of pages is an `EXPECT` and does not stop the test. In the TCP test, `settings` is later read at byte 1338 in the same way. Indexing past the end of a `QByteArray` may abort the whole test program, and then the useful failure is lost. I put an `ASSERT_FALSE` on emptiness before the first use and list the page bytes that did arrive. It demands nothing new, since the checks that follow already rely on the page being there.

I considered making `last` itself record a failure when it finds nothing. That does not work, because the wait conditions call it repeatedly and an absent record is a normal state there: the TCP wait tests `s.last(4, 38).isEmpty()` on purpose. The check therefore belongs in the tests, where the absence is final.

Echoed parameters get similar treatment. When parameter 16 or 23 is not echoed, the comparison shows an empty array against five bytes. The new messages list the value of byte 4 for each record, so it is clear whether other parameters are echoed or none. The loops over the frames now name the record number and its page, because a wrong check value reported without its frame cannot be traced back to a page. I convert the result of `at` to `int` where it goes into a message, since a `quint8` streamed directly is printed as a character.

Starting the simulator is the remaining case. The pty test prints the first output line, which is empty when the process fails before printing anything, and the two TCP starts print nothing. A shared helper reports whether the process failed to start, is running or has stopped with an exit code, together with its first line and its standard error. `Sim::process()` already gives access to the `QProcess`. I use its error text only for a failed start, because an expired short wait can probably also leave an error behind, and that would mislead when the real problem is the connection.

At the end of the pty session the test waits until the number of records equals the count in the trace. When this fails, both numbers matter, so the message adds the count from `framesAtStop` and the end of the trace to what `readRecords` reports. The streamed operands are evaluated only on failure, so none of this costs a passing run anything.

The comparisons, time limits and expected values stay as they are in the places I touch. To confirm the change, the suite should pass as before, and a temporary wrong expectation in a wait, a trace text and a page number should each show the new message. A start with an invalid simulator path should name that path and the reason.

@@ -68,16 +68,67 @@
     }
 };
 
+// What a stream holds so far, for the message of a failed check.
+std::string describe(const Stream &s)
+{
+    QByteArray text = QByteArray::number(s.records.size()) + " whole records of " + QByteArray::number(s.size)
+        + " bytes, " + QByteArray::number(s.stray) + " stray bytes, " + QByteArray::number(s.pending.size())
+        + " bytes pending";
+    if (!s.pending.isEmpty())
+        text += ", starting " + s.pending.left(16).toHex(' ');
+    return text.toStdString();
+}
+
+// The value of byte `i` in every record, in order of arrival.
+std::string valuesAt(const Stream &s, int i)
+{
+    QByteArray text = "byte " + QByteArray::number(i) + " of the records:";
+    for (const QByteArray &r : s.records)
+        text += ' ' + QByteArray::number(int(at(r, i)));
+    return text.toStdString();
+}
+
+// Names a record in a message: its place in the stream and its page.
+std::string recordName(const Stream &s, qsizetype i, int pageAt)
+{
+    return QStringLiteral("frame %1 (page %2)").arg(i).arg(int(at(s.records[i], pageAt))).toStdString();
+}
+
+// How far the simulator got when a test could not start or reach it.
+std::string startProblem(Sim &sim)
+{
+    QProcess &p = sim.process();
+    QString state = QStringLiteral("is running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (!sim.running())
+        state = QStringLiteral("is not running, exit code ") + QString::number(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("\"%1\" %2; first line \"%3\", stderr \"%4\"")
+        .arg(simulatorPath(), state, sim.line(), err).toStdString();
+}
+
+// Reads records until `done` says so; a failure tells how long the wait was
+// and what had arrived.
 template <typename Caller>
-bool readRecords(Caller &c, Stream &s, const std::function<bool()> &done, int ms = 8000)
-{
+::testing::AssertionResult readRecords(Caller &c, Stream &s, const std::function<bool()> &done, int ms = 8000)
+{
+    const qsizetype before = s.records.size();
     qsizetype seen = 0;
-    c.readUntil([&](const QByteArray &got) {
-        s.add(got.mid(seen));
-        seen = got.size();
+    QElapsedTimer t;
+    t.start();
+    const QByteArray got = c.readUntil([&](const QByteArray &bytes) {
+        s.add(bytes.mid(seen));
+        seen = bytes.size();
         return done();
     }, ms);
-    return done();
+    // When the time runs out, the last bytes come after the last callback.
+    s.add(got.mid(seen));
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << t.elapsed() << " of " << ms << " ms with " << got.size()
+                                         << " bytes read and " << (s.records.size() - before) << " new records; "
+                                         << describe(s);
 }
 
 class UnitsimHd : public SimTest
@@ -94,13 +145,30 @@
         QFile f(trace);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool traceHas(const QString &text) { return traceText().contains(text.toLatin1()); }
-    bool waitTrace(const QString &text)
-    {
-        caller.readUntil([&](const QByteArray &) { return traceHas(text); }, 3000);
+    // The end of the trace, or why there is none, for a failure message.
+    std::string traceTail()
+    {
+        QFile f(trace);
+        if (!f.open(QIODevice::ReadOnly))
+            return "no trace: " + f.errorString().toStdString();
+        const QByteArray t = f.readAll();
+        if (t.isEmpty())
+            return "the trace is empty";
+        return "the trace ends with:\n" + t.right(600).toStdString();
+    }
+    ::testing::AssertionResult traceHas(const QString &text)
+    {
+        if (traceText().contains(text.toLatin1()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the trace; " << traceTail();
+    }
+    ::testing::AssertionResult waitTrace(const QString &text)
+    {
+        caller.readUntil([&](const QByteArray &) { return traceText().contains(text.toLatin1()); }, 3000);
         return traceHas(text);
     }
-    // Frames the unit says it sent when its data stopped; -1 until it says so.
+    // Frames the unit says it sent when its data stopped; -1 until the count
+    // is there in full.
     int framesAtStop()
     {
         const QByteArray t = traceText();
@@ -108,7 +176,11 @@
         if (p < 0)
             return -1;
         const qsizetype a = t.indexOf(" after ", p), b = t.indexOf(" frames", p);
-        return t.mid(a + 7, b - a - 7).toInt();
+        if (a < 0 || b < a + 7)
+            return -1;
+        bool ok = false;
+        const int frames = t.mid(a + 7, b - a - 7).toInt(&ok);
+        return ok ? frames : -1;
     }
     QTemporaryDir dir;
     QString trace;
@@ -118,22 +190,25 @@
 // every page, a changed setting echoed and kept, and the end of the session.
 TEST_F(UnitsimHd, Kh71DialogueAndFramesOverPty)
 {
-    ASSERT_TRUE(startPty(sim, pty, {"--unit", "kh71", "--rate", "10", "--trace", trace})) << sim.line().toStdString();
+    ASSERT_TRUE(startPty(sim, pty, {"--unit", "kh71", "--rate", "10", "--trace", trace})) << startProblem(sim);
     expectReplies(pty, {{"HD\rSC\r", "PASSWORD\r"}, {"KELPO4\r", "VALID SUPERVISOR\r"}, {"UI\r", kKh71Id}});
 
     pty.send("SD\r");
     Stream s;
     ASSERT_TRUE(readRecords(pty, s, [&] { return s.records.size() >= 12; }));
     QSet<int> pages;
-    for (const QByteArray &f : s.records) {
+    for (qsizetype i = 0; i < s.records.size(); ++i) {
+        const QByteArray &f = s.records[i];
         pages.insert(at(f, 1200));
-        EXPECT_EQ(f.indexOf(kMarker, 1), -1) << "a marker inside a frame";
-        EXPECT_EQ(u16(f, 1499), sum16(f, 0, 1498)) << "check value";
-    }
-    EXPECT_EQ(pages, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18}));
+        EXPECT_EQ(f.indexOf(kMarker, 1), -1) << "a marker inside " << recordName(s, i, 1200);
+        EXPECT_EQ(u16(f, 1499), sum16(f, 0, 1498)) << "check value of " << recordName(s, i, 1200);
+    }
+    EXPECT_EQ(pages, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18})) << valuesAt(s, 1200);
     EXPECT_EQ(at(s.records.first(), 1200), 0) << "the data starts with the settings page";
-    EXPECT_EQ(s.stray, 0);
-    EXPECT_EQ(at(s.last(1200, 0), 1207), 0);
+    EXPECT_EQ(s.stray, 0) << describe(s);
+    const QByteArray unchanged = s.last(1200, 0);
+    ASSERT_FALSE(unchanged.isEmpty()) << "no settings page; " << valuesAt(s, 1200);
+    EXPECT_EQ(at(unchanged, 1207), 0);
 
     // Parameter 16 to 1 (check pair 48); a wrong check pair changes nothing.
     pty.send("CC100148\r");
@@ -144,14 +219,18 @@
         return s.records.size() > before + 12 && at(settings, 1207) == 1;
     }));
     const QByteArray echo = s.last(4, 16);
+    ASSERT_FALSE(echo.isEmpty()) << "parameter 16 was not echoed; " << valuesAt(s, 4);
     EXPECT_EQ(echo.mid(4, 5), QByteArray("\x10\x00\x00\x00\x01", 5));
     EXPECT_TRUE(traceHas(QStringLiteral("bad check pair (wants 49)")));
-    for (const QByteArray &f : s.records)
-        EXPECT_FALSE(at(f, 4) == 16 && at(f, 8) == 2) << "the refused value was echoed";
+    for (qsizetype i = 0; i < s.records.size(); ++i) {
+        const QByteArray &f = s.records[i];
+        EXPECT_FALSE(at(f, 4) == 16 && at(f, 8) == 2) << "the refused value was echoed in " << recordName(s, i, 1200);
+    }
 
     // The data stops with the session; every frame sent before arrives whole.
     pty.send("EC\r");
-    ASSERT_TRUE(readRecords(pty, s, [&] { return framesAtStop() >= 0 && s.records.size() == framesAtStop(); }));
+    ASSERT_TRUE(readRecords(pty, s, [&] { return framesAtStop() >= 0 && s.records.size() == framesAtStop(); }))
+        << "frames sent by the unit's own count: " << framesAtStop() << "; " << traceTail();
     EXPECT_TRUE(pty.quiet(400).isEmpty()) << "bytes after the data stopped";
     pty.send("SD\r");
     EXPECT_TRUE(pty.quiet(400).isEmpty()) << "data without a session";
@@ -188,7 +267,7 @@
         SCOPED_TRACE(d.name);
         Sim one;
         TcpCaller c;
-        ASSERT_TRUE(startTcp(one, c, d.args));
+        ASSERT_TRUE(startTcp(one, c, d.args)) << startProblem(one);
         expectReplies(c, d.exchanges);
     }
 }
@@ -199,7 +278,7 @@
 TEST_F(UnitsimHd, Kf71FramesAndSettingsOverTcp)
 {
     ASSERT_TRUE(startTcp(sim, caller, {"--trace", trace, "--unit", "kf71", "--rate", "25", "--password", "LOOK:OBSERVER",
-                                       "--password", "KELPO4", "--stamp", "--noise", "2"}));
+                                       "--password", "KELPO4", "--stamp", "--noise", "2"})) << startProblem(sim);
     // No data before a session.
     expectReplies(caller, {{"SD\rSC\r", "PASSWORD\r"}, {"LOOK\r", "VALID OBSERVER\r"}});
     caller.send(checked("CC1705"));
@@ -217,6 +296,7 @@
     const double today = QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
     EXPECT_NEAR(stamp, today, 1.0 / 24 / 60) << "local days since 1899-12-30";
     const QByteArray settings = s.last(1250, 0);
+    ASSERT_FALSE(settings.isEmpty()) << "no settings page; " << valuesAt(s, 1250);
 
     // Parameter 23 set to 5 in its first slot (selector 1); parameter 38 to
     // 0x0200, which moves the reading derived from it.
@@ -228,7 +308,7 @@
     ASSERT_TRUE(readRecords(caller, s, [&] {
         return s.records.size() > before + 3 && at(s.last(1250, 0), 1339) == 5 && !s.last(4, 38).isEmpty();
     }));
-    EXPECT_EQ(s.last(4, 23).mid(4, 5), QByteArray("\x17\x00\x00\x05\x01", 5));
+    EXPECT_EQ(s.last(4, 23).mid(4, 5), QByteArray("\x17\x00\x00\x05\x01", 5)) << valuesAt(s, 4);
     EXPECT_EQ(s.last(4, 38).mid(4, 5), QByteArray("\x26\x00\x00\x02\x00", 5));
     const QByteArray changed = s.last(1250, 0);
     EXPECT_EQ(at(changed, 1338), otherSlot);
